Several schedule tests for the sync loop pass even when an interval has the wrong length. The backward-step test accepts a range of gaps between two syncs, although the documented gap is exactly `sync_interval` + 2 passes. The tests for repeated signals and for a signal during a sync stop before the following unforced sync. A forced sync that fails is not tested, and the forward-step test ignores the readings its syncs receive. Please make these tests pin the exact passes, and the readings where the clock is stepped, so that a misplaced interval start fails.

The clearest fault is in the backward-step test. It runs `1 + sync_interval + 2` passes, asserts that there are two syncs, and then checks the gap between them with `EXPECT_LE` against `sync_interval + 2` and `EXPECT_GT` against `sync_interval`. With `sync_interval` at 3600, gaps of 3601 and 3602 both pass. The comment on `RunSyncPass` promises a single value after a step back, `sync_interval` + 2, and gives `sync_interval` + 1 as the gap without a step. The test therefore cannot tell the two cases apart, and that difference is what it should establish.

A concrete case is a step of 5. Pass 1 reads `kStart` and syncs, the hook takes five seconds off, and the sleep adds one, so pass 2 reads `kStart - 4`. That is earlier than the last sync, so the interval restarts there. The first pass to read more than 3600 seconds later is pass 3603, a gap of 3602. Now suppose the loop recorded a reading taken after the sync instead of before it. The stored value would be `kStart - 5`, the second sync would come at pass 3602, and the gap of 3601 would satisfy both present bounds.

The new checks settle this by equality. After `2 + sync_interval` passes the sync list must still be `{1}`, and one more pass must make it `{1, 3603}`. With the step of 5, the correct loop meets both. The faulty loop just described already holds `{1, 3602}` at the first check, so it fails there. Nothing that the bounds used to reject is accepted by the equality, so no check becomes weaker.

I also let this test run on to the third sync. One step back should cost one extra pass once, and after that the spacing should return to 3601 passes. The third sync therefore belongs at `3603 + 3601`, and I check that it has not happened one pass earlier. A loop that kept stretching its intervals after the clock had gone back would satisfy a test that ends at the second sync.

The step sizes deserve one more value. A step of 1 is cancelled by the first sleep, so pass 2 reads `kStart` again, which equals the last sync and is not earlier than it. A step of 2 makes pass 2 read `kStart - 1`, the smallest case in which the clock really reads earlier. The present list jumps from 1 to 5, so the first value past that comparison is missing. Both sizes give the same passes, which is why they can share one set of expectations.

The test with three signals in one sleep has a different weakness. It stops at pass 20, which proves that the three signals give one sync at pass 6 but says nothing about the interval that follows. If that sync failed to restart the interval, the next one would come at pass 3602, counted from pass 1, and the test would still pass. Running to pass 3606 with the list unchanged, and then one pass further to see 3607 appear, closes that hole.

The test for a signal during a sync ends at pass 3601, just before the next sync is due. It shows that the flag is not acted on, but a loop that never synced again would pass it too. One more pass must bring the sync at 3602. The hook fires in every sync, so this second sync raises the flag again, and another 3600 passes show that it is absorbed as well, because the third sync is due only at 7203. `StderrCapture::Take` returns what was written since the previous call, so the second call must yield exactly one more line.

The failed-sync test covers only unforced syncs. A failed forced sync is where a retry could creep in, because a loop might clear `force_sync` only on success and then sync at every pass. I deliver a signal in the 3702nd sleep, after the checks that are already there, and expect syncs at 3703 and then at `3703 + 3601`. That shows the failure uses up the request and restarts the interval. A separate test would have to repeat the same setup with a result of -1, so I extend this one.

In the forward-step test the pass numbers are already exact, so I leave them alone. What it lacks is the reading handed to each sync. Pass 2 should receive `kStart + kTenYears + 1`, which is the stepped clock plus one sleep, and the third sync should receive a value 3601 seconds later. A loop that ran at the right passes but handed its sync a stale time would go unnoticed by this test today. The backward-step test gets the same comparison, with `kStart - step + 3602` as its second reading.

I considered keeping the bounds and merely raising the lower one, so that only 3602 fits between them. That would be an equality written as two inequalities, with a worse failure message. Comparing the whole `sync_passes` vector is what the neighbouring tests do, and on failure it prints every pass at which a sync ran. It also removes the need for the size assertion, since nothing is indexed any more.

I deliberately leave out a clock that is stepped back in the middle of an interval. A small step there can leave the reading after the last sync, so the loop has nothing to detect, and the expected pass depends on when the step happens. The comment on `RunSyncPass` speaks of `sync_interval` + 2 passes whatever the size of the step, which fits a step made during a sync. Whether it is also meant for later steps is a question for the loop itself, and these tests should not decide it quietly.

Most of the numbers follow from one rule: each pass ends in one sleep, which adds one second, and an unforced sync needs a reading more than 3600 seconds after the last one. No expectation depends on real time. The extra passes only call the fake hooks, so the added cost should be small. The loop itself needs no change, because its documented behaviour already gives these values.

@@ -124,6 +124,15 @@
     // Three signals in the fifth sleep set one flag, so only pass 6 syncs, and pass 20 is far
     // short of the interval.
     EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 6}));
+    EXPECT_EQ(ntpsyncd::force_sync, 0);
+
+    // The one sync restarts the interval from the reading of pass 6, so nothing runs at pass 3602,
+    // where the interval of pass 1 would have ended. Pass 3606 reads 3600 seconds after pass 6
+    // (not enough), pass 3607 reads 3601 seconds after it.
+    device.RunPasses(3606 - 20);
+    EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 6}));
+    device.RunPasses(1);
+    EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 6, 3607}));
 }
 
 TEST(SyncLoop, SignalDuringASyncIsAbsorbedByIt) {
@@ -136,6 +145,17 @@
     device.RunPasses(3601);
     EXPECT_EQ(capture.Take(), "force sync signal\n");
     EXPECT_EQ(device.sync_passes, std::vector<int>{1});
+    EXPECT_EQ(ntpsyncd::force_sync, 0);
+
+    // The interval still runs from the reading of pass 1, so pass 3602 syncs.
+    device.RunPasses(1);
+    EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 3602}));
+    // The signal raised inside that second sync is absorbed too: the third sync is due only at
+    // pass 3602 + 3601 = 7203, and these passes end at 7202.
+    device.RunPasses(3600);
+    EXPECT_EQ(capture.Take(), "force sync signal\n");
+    EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 3602}));
+    EXPECT_EQ(ntpsyncd::force_sync, 0);
 }
 
 TEST(SyncLoop, FailedSyncIsNotRetriedBeforeTheInterval) {
@@ -146,6 +166,17 @@
     // a success.
     device.RunPasses(3602);
     EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 3602}));
+
+    // A failed forced sync counts as well: the signal in the 3702nd sleep gives one sync at pass
+    // 3703, not a retry at every pass, and the interval restarts from that pass's reading.
+    device.during_sleep = [](FakeDevice& d) {
+        if (d.sleeps == 3702) DeliverSignal(d);
+    };
+    test_support::StderrCapture capture;
+    device.RunPasses(101 + 3601);
+    EXPECT_EQ(capture.Take(), "force sync signal\n");
+    EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 3602, 3703, 3703 + 3601}));
+    EXPECT_EQ(ntpsyncd::force_sync, 0);
 }
 
 TEST(SyncLoop, ForwardStepOfYearsSyncsAgainAtOnceThenKeepsTheInterval) {
@@ -159,22 +190,39 @@
     device.Start();
     device.RunPasses(2 + 3601);
     EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 2, 2 + 3601}));
+    // Pass 2 reads the stepped clock one sleep after the step, and its sync is given that reading.
+    const time_t second = kStart + kTenYears + 1;
+    EXPECT_EQ(device.sync_readings, (std::vector<time_t>{kStart, second, second + 3601}));
 }
 
 TEST(SyncLoop, BackwardStepNeverDelaysTheNextSyncByMoreThanAnIntervalAndAPass) {
-    // Each backward step, from one second to ten years, must still give a second sync after more
-    // than sync_interval passes and at most sync_interval + 2.
-    for (const time_t step : {time_t{1}, time_t{5}, time_t{3600}, kTenYears}) {
+    // Each backward step during the first sync, from one second to ten years, must delay the
+    // second sync by exactly one pass: pass 2 reads kStart - step + 1, and the interval is counted
+    // from there. A step of 1 makes pass 2 read the same second as pass 1; a step of 2 is the
+    // smallest that makes it read an earlier one.
+    for (const time_t step : {time_t{1}, time_t{2}, time_t{5}, time_t{3600}, kTenYears}) {
         SCOPED_TRACE(step);
         FakeDevice device;
         device.during_sync = [step](FakeDevice& d) {
             if (d.sync_passes.size() == 1) d.clock -= step;
         };
         device.Start();
-        device.RunPasses(1 + sync_interval + 2);
-        ASSERT_EQ(device.sync_passes.size(), 2u);
-        EXPECT_LE(device.sync_passes[1] - device.sync_passes[0], sync_interval + 2);
-        EXPECT_GT(device.sync_passes[1] - device.sync_passes[0], sync_interval);
+        // The last of these passes, 3602, reads exactly sync_interval seconds after pass 2, which
+        // is not enough.
+        device.RunPasses(2 + sync_interval);
+        EXPECT_EQ(device.sync_passes, std::vector<int>{1});
+        device.RunPasses(1);
+        EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 3603}));
+
+        // The step costs its extra pass only once: the next interval has the usual length.
+        device.RunPasses(3600);
+        EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 3603}));
+        device.RunPasses(1);
+        EXPECT_EQ(device.sync_passes, (std::vector<int>{1, 3603, 3603 + 3601}));
+
+        // From pass 2 on, pass n reads kStart - step + n - 1.
+        const time_t second = kStart - step + 3602;
+        EXPECT_EQ(device.sync_readings, (std::vector<time_t>{kStart, second, second + 3601}));
     }
 }
 
